Dragging a lane title or a material combo in the lane set-up gives no sign of where a release will swap anything. The cursor looks the same over a matching title or combo as over a wrong kind, a disabled lane or empty space. While dragging, the cursor should show whether a release there would swap, and the lane or combo that would take part should be outlined. Pressing Escape during a drag should abandon the drag, where today it cancels the whole dialog and loses unconfirmed choices. A dialog hidden during a drag should not keep drag state for its next showing.

The event filter turns a press on a title or a material combo into a drag once the pointer has moved far enough. At that moment it sets `m_dragging` and gives the source widget `Qt::DragMoveCursor`. Every later move is swallowed with `return true` and nothing else happens. The decision whether a release swaps anything is made only in `Drop`, after the user has let go. So the user finds out by trying, and a refused drop looks the same as one that went unnoticed.

The rule itself is fine. `Drop` takes the widget under the pointer, walks up to a title or combo, and returns without a swap unless the kind matches, the target is enabled and `DropAllowed` agrees. What is missing is that the move branch never asks this question. I want the answer during the drag to be the answer `Drop` gives, so both have to use the same lookup rather than two copies that can drift apart.

The second weakness is Escape. `reject` goes straight to `CancelBtnClick`, whatever the mouse is doing. Someone who starts a drag by mistake and presses Escape, as most programs have taught them, loses the dialog and the choices not confirmed yet. The only way out of a drag today is to release somewhere harmless, and without feedback it is not obvious where that is.

The third weakness is related. The drag state and the cursor are cleaned up only in the release branch. If the dialog is hidden while the button is down, the release may never reach the source widget. That can happen, because in session mode the dialog is modeless and `LeaveSessionMode` is public, so the program can end things while the user is dragging. `m_dragging` would then stay true and the source would keep its drag cursor into the next showing.

For the lookup I write a small function, `LaneUnder`, that takes the kind being dragged and a screen position. It returns the lane whose matching part is there and enabled, or 0. It needs only the public `Block`, so it can live in the unnamed namespace without a new member in the class. `DragPart` says which widget counts: the title for kind -1, otherwise the combo of that kind. `Drop` then reduces to this lookup plus `DropAllowed`, and the move branch makes the same pair of calls.

The new lookup searches for one kind only, whereas the present loop stops at the first drag source of any kind and then compares kinds. The results agree as long as no title or combo sits inside another one. That holds here, since each of them is a separate control of its lane. I keep the walk through `parentWidget`, because `childAt` returns the deepest child, which may be a part inside a combo.

For the outline I choose `QRubberBand`. It comes with the widgets library the file already uses, it draws over other widgets, and it is transparent for mouse events, so `childAt` skips it. That matters: an ordinary overlay would become the widget under the pointer, and the drop would miss its target. Changing the palette or frame style of the target would be an alternative, but then the old look would have to be remembered and restored, and the titles carry colours of their own.

A title drag outlines the lane's whole `Frame`, because a title drop swaps the whole lane. A combo drag outlines just the target combo. The band is a direct child of the dialog, so its rectangle is the target's position mapped to the dialog. I create it at the first accepted target and find it again by its object name, which spares the class another member and leaves dialogs that never see a drag without an extra widget.

Ending a drag becomes one function, `EndDrag`, called from the release, from `reject` and from `hideEvent`. It takes the source pointer and the flag by reference, since both are private members, and if a drag is running it restores the cursor and hides the outline. It then clears both values in every case, so a press that has not become a drag yet is forgotten as well. The release still remembers `m_dragging` in `dragged` first and clears the state before `Drop` runs, so that order is kept.

Take a drag of lane 2's Tyre combo that is now over lane 5's Gear combo. Today the cursor is `Qt::DragMoveCursor`, and a release makes `Drop` return because `toKind` differs from `kind`. With the new lines `LaneUnder` finds no Tyre combo there and returns 0, so the cursor becomes `Qt::ForbiddenCursor` and no outline appears. Moved on to lane 5's enabled Tyre combo, it returns 5; with `DropAllowed` agreeing, the cursor turns to `Qt::DragMoveCursor`, that combo is outlined, and a release swaps the two tyres as it does now.

Now take the same drag with Escape pressed over lane 5. Today `reject` runs `CancelBtnClick` and the dialog is cancelled. Under the new lines `reject` sees `m_dragging`, ends the drag and returns, so the dialog stays open with its combos unchanged. The mouse button is still down, but `m_dragSource` is null, so later moves and the release fail the check against `watched` and fall through. The release therefore neither swaps nor opens the list. A second Escape finds no drag and is Cancel again.

There are some edge cases to settle. At the start of a drag the pointer is usually still over the source, so `LaneUnder` returns the source's own lane; I expect `DropAllowed` to refuse that, and the forbidden cursor is then the honest answer. Escape after a press that has not moved far enough still cancels the dialog, because `m_dragging` is false. If the lanes are laid out again in mid-drag, the outline is stale until the next mouse move places it afresh, which I accept.

In `hideEvent` I end the drag for every hide, including one from the window system, unlike the reset of `m_prepared`, which stays limited to hides by the program. A minimized dialog has no sensible drag to resume, and ending it costs no choices. The comment in `SetLaneEnabled` that credits `Drop` with the enabled check also has to name `LaneUnder` instead, and the comment in `reject` needs to say that its Cancel behaviour applies only when no drag is under way.

Tests should send press and move events to a combo and check the source's cursor shape over a matching combo, over a combo of another kind and over a disabled one. They should also check that the outline is visible with the target's rectangle only in the first case. Another should press Escape in mid-drag, then release over a valid target, and expect the dialog still visible and both lanes unchanged. A last one should hide the dialog during a drag, show it again and find no outline and no drag cursor. A plain completed swap is worth repeating, because `Drop` now relies on the shared lookup.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -71,6 +72,58 @@
     // Subtracting the origin turns client coordinates into coordinates within the frame: a combo
     // at Left 120 in a frame at Left 100 lands at x 20.
     w->setGeometry(r.Left - origin.Left, r.Top - origin.Top, r.Width, r.Height);
+}
+
+// The widget of a lane that a drag of `kind` starts from and drops onto: the title for kind -1,
+// else the combo of that kind.
+QWidget* DragPart(const TTimingLaneSetupDlg::TLaneBlock& b, int kind)
+{
+    if (kind < 0)
+        return b.Title;
+    return b.Combos[static_cast<size_t>(kind)];
+}
+
+// The lane whose enabled title or combo of `kind` lies at a screen position, 0 for none.
+int LaneUnder(const TTimingLaneSetupDlg& dlg, int kind, const QPoint& globalPos)
+{
+    // childAt gives the deepest widget under the point, e.g. part of a combo, so the loop walks up
+    // from there.
+    for (QWidget* w = dlg.childAt(dlg.mapFromGlobal(globalPos)); w; w = w->parentWidget())
+        for (int n = 1; n <= TTimingLaneSetupDlg::kLanes; ++n)
+            if (w == DragPart(dlg.Block(n), kind))
+                return w->isEnabled() ? n : 0;
+    return 0;
+}
+
+// Outlines what a drop on `lane` would swap: the whole frame for a title drag, else the combo.
+// Lane 0 takes the outline away.
+void ShowDropMark(TTimingLaneSetupDlg& dlg, int lane, int kind)
+{
+    // A rubber band is transparent for the mouse, so childAt still finds the widget below it.
+    auto* mark = dlg.findChild<QRubberBand*>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly);
+    if (lane == 0) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = Named(new QRubberBand(QRubberBand::Rectangle, &dlg), "DropMark");
+    const TTimingLaneSetupDlg::TLaneBlock& b = dlg.Block(lane);
+    const QWidget* place = kind < 0 ? static_cast<QWidget*>(b.Frame) : DragPart(b, kind);
+    mark->setGeometry(QRect(place->mapTo(&dlg, QPoint(0, 0)), place->size()));
+    mark->raise();
+    mark->show();
+}
+
+// Forgets the pressed source and, when a drag was under way, its cursor and outline.
+void EndDrag(TTimingLaneSetupDlg& dlg, QObject*& source, bool& dragging)
+{
+    if (dragging) {
+        static_cast<QWidget*>(source)->unsetCursor();
+        ShowDropMark(dlg, 0, 0);
+    }
+    source = nullptr;
+    dragging = false;
 }
 
 } // namespace
@@ -324,6 +377,8 @@
 void TTimingLaneSetupDlg::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
+    // The release may never reach a hidden source, so the drag ends here.
+    EndDrag(*this, m_dragSource, m_dragging);
     // Only a hide by the program, such as done() or hide(), ends the showing; a spontaneous one
     // from the window system, such as minimizing, keeps it, so restoring does not reload.
     if (!e->spontaneous())
@@ -649,7 +704,7 @@
 void TTimingLaneSetupDlg::SetLaneEnabled(int lane, bool enabled)
 {
     const TLaneBlock& b = Block(lane);
-    // Disabled widgets neither start a drag (press checks isEnabled) nor accept a drop (Drop
+    // Disabled widgets neither start a drag (press checks isEnabled) nor accept a drop (LaneUnder
     // checks isEnabled).
     for (QWidget* w : std::initializer_list<QWidget*>{b.Title, b.ValidCheck, b.ConfigCombo, b.EditBtn})
         w->setEnabled(enabled);
@@ -795,8 +850,12 @@
 
 void TTimingLaneSetupDlg::reject()
 {
-    // Escape and the title-bar close button reach reject, and they act like Cancel without
-    // storing.
+    // During a drag, Escape abandons only the drag; the dialog and its choices stay.
+    if (m_dragging) {
+        EndDrag(*this, m_dragSource, m_dragging);
+        return;
+    }
+    // Otherwise Escape and the title-bar close button act like Cancel without storing.
     GuardedCall([this] { CancelBtnClick(); });
 }
 
@@ -863,15 +922,10 @@
     int fromLane = 0, kind = 0;
     if (!DragSourceAt(source, fromLane, kind))
         return;
-    // childAt gives the deepest widget under the point, e.g. part of a combo or a frame, so the
-    // loop walks up to an enclosing title or combo, or to null.
-    QWidget* target = childAt(mapFromGlobal(globalPos));
-    int toLane = 0, toKind = 0;
-    while (target && !DragSourceAt(target, toLane, toKind))
-        target = target->parentWidget();
     // Kinds must match, title onto title and Tyre onto Tyre: dragging lane 2's Tyre combo onto
     // lane 5's swaps just those two tyres.
-    if (!target || toKind != kind || !target->isEnabled() || !DropAllowed(fromLane, kind, toLane))
+    const int toLane = LaneUnder(*this, kind, globalPos);
+    if (toLane == 0 || !DropAllowed(fromLane, kind, toLane))
         return;
     if (kind < 0)
         SwapLanes(fromLane, toLane);
@@ -909,14 +963,18 @@
             break;
         // Only once the pointer has moved the platform's drag distance (Manhattan) does the press
         // become a drag.
-        if (!m_dragging &&
-            (me->globalPosition().toPoint() - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
+        const QPoint pos = me->globalPosition().toPoint();
+        if (!m_dragging && (pos - m_dragStart).manhattanLength() >= QApplication::startDragDistance())
             m_dragging = true;
-            widget->setCursor(Qt::DragMoveCursor);
+        if (m_dragging) {
+            // The same test as in Drop, so cursor and outline tell what a release here would do.
+            const int toLane = LaneUnder(*this, kind, pos);
+            const bool accepted = toLane != 0 && DropAllowed(lane, kind, toLane);
+            widget->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            ShowDropMark(*this, accepted ? toLane : 0, kind);
+            // While dragging, moves are swallowed, so the combo or title does not react to them.
+            return true;
         }
-        // While dragging, moves are swallowed, so the combo or title does not react to them.
-        if (m_dragging)
-            return true;
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -926,10 +984,8 @@
         const bool dragged = m_dragging;
         // The drag state is cleared before the drop runs, so no drag stays pending whatever the
         // drop does.
-        m_dragSource = nullptr;
-        m_dragging = false;
+        EndDrag(*this, m_dragSource, m_dragging);
         if (dragged) {
-            widget->unsetCursor();
             GuardedCall([&] { Drop(watched, me->globalPosition().toPoint()); });
             return true;
         }
